The startup tests often guess instead of looking. The termination test sends its signal after a fixed pause, whether or not a window is up, and accepts a non-zero exit code. The message box test claims that the box holds the program open, but its check cannot notice that the program has already ended. No test is devoted to a second start on the settings that a first start wrote. I want the tests to see the program on screen before they signal it, to cover that second start, to require exit code 0, and to leave a screenshot of each start for diagnosis.

The startup tests need one fact before they do anything else: the program is up and showing something. Only the menu and tool panel test establishes this properly. It grabs the screen until the painted area is wider than 400 pixels and more than 1000 pixels of its top-left 200 x 20 corner are not black. The termination test sleeps 1500 ms and sends the signal regardless of what is on the screen. The recovery part of the message box test has its own loop with a weaker condition that looks at the width alone.

The fixed pause in the termination test is a guess about machine speed. If the program needs 3 seconds to come up on a loaded machine, the signal arrives in the middle of startup, possibly before the program has installed its handler. The test then fails for a reason unrelated to orderly closing, and nothing tells the reader that no window was there yet.

The same test has a gap in what it accepts afterwards. It expects `QProcess::NormalExit`, which means that the process returned an exit code and was not killed by a signal. A process that gives up on a stuck shutdown and calls exit with 143 still counts as `NormalExit`, so the present check passes for it. With an additional expectation that `exitCode()` is 0, 143 fails and an orderly end still passes. The message box test demands code 0 after a signal as well, so the requirement is not new for this program.

The message box test has a more subtle problem. It sleeps 2500 ms and then asserts that `boxed.state()` is `QProcess::Running`. `QProcess` learns that its child has ended through the event loop or through one of its blocking wait functions, and a plain `QThread::msleep` is neither. After a successful start the state therefore stays `Running` throughout the sleep, whatever the child does.

Suppose the program ends on its own after 300 ms without holding a box open. Under the present lines `state()` still reports `Running` at 2500 ms and the assertion passes. If I call `boxed.waitForFinished(2500)` instead, it returns true after about 300 ms, and `ASSERT_FALSE` reports the early end. While the box is up, the call times out after 2500 ms and returns false, so the program gets the same time as before and the test goes on to its signal.

A running process alone does not prove that anything is visible, so I also grab the screen at that point and expect `PaintedBounds` to be non-empty. I do not ask for a particular size or position, because I know neither the dimensions of the box nor whether a main window stands behind it. This check can only say that something is on the screen, and its message claims no more than that.

For the ordinary starts I want one shared wait, and the loop in the first test is the right model because it has the stronger condition. I move it into `WaitForWindow`, which returns the last screenshot, the window rectangle and a flag that tells whether the window came up. The limits stay as they are: 20000 ms in total, a width above 400 and more than 1000 painted pixels in the corner. Simply raising the 1500 ms sleep would be shorter to write, but it would slow every run and still be a guess.

Inside the helper I pause with `program.waitForFinished(200)` rather than a sleep. The rhythm is the same while the program runs, but a program that crashes during startup ends the wait at the next step instead of using up the full 20 seconds. The flag cannot be set in the round in which the process has ended. The helper must leave the loop in that round, because `waitForFinished` returns false at once for a process that is no longer running, and continuing would turn the loop into a busy one.

The recovery part gains a little from sharing the condition. Its present loop stops as soon as the width is no longer below 400, while the assertion after it requires more than 400. A window painted to exactly 400 pixels at the moment of the grab would leave the loop and then fail. With the shared wait, a width of 400 is simply not up yet and the next grab decides. Because the flag implies a width above 400, asserting the flag loosens nothing, and it adds the painted menu bar to the requirement.

The new case is a second start on one home folder. The first start must find no settings file and the second must find one, which shows that the two runs really differ in the way the test intends. Each start must show the window with dark captions in its menu bar, and each must end on the signal with a normal exit and code 0. The recovery part already starts the program on a home folder that an earlier run used, so I expect this to hold for the program as it stands.

I deliberately do not assert that the second window has the same rectangle as the first. Remembering the place is probably what the saved main window section is for, but the X server in these tests most likely runs without a window manager, and how a restored frame is placed there still has to be checked. A failure of the new case should mean that written settings prevent a usable start, not that a frame moved by a few pixels.

The caption check is needed in two tests, so its loop becomes `DarkPixels`, next to `PaintedPixels` and written in the same way. For a window that lies fully on the screen it visits the same 200 x 20 pixels with the same grey threshold of 80, and the first test still requires more than 20 of them. The region is clipped to the image, so a window near the screen edge causes no out-of-range pixel reads.

I keep the 1500 ms pause in the termination test after the wait. A painted menu bar does not prove that everything behind it has finished initialising, and with the pause the program has at least as much time before the signal as it has today. The new case uses the same pause for the same reason. The price is a somewhat longer run, which seems acceptable for tests that start a real program.

Saving the screenshot inside the helper means that a failed wait leaves a picture too, which is when it is most useful. Each caller passes its own name so that the starts do not overwrite one another, and the first test keeps `startup.png`. The message box does not go through the helper, because it need not satisfy the menu bar condition, so it saves its picture separately as `error-box.png`.

@@ -25,6 +25,44 @@
     return folder;
 }
 
+// Counts pixels of a region that are dark enough to be text on a light bar.
+int DarkPixels(const QImage& image, const QRect& region)
+{
+    int count = 0;
+    const QRect r = region.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
+    return count;
+}
+
+// What the screen shows of a program that was just started.
+struct TStartup
+{
+    QImage shot;
+    QRect window;
+    bool up = false;
+};
+
+// Waits up to 20 s for the program's window, less if the program ends before. The window is up once
+// its menu bar is painted in the top-left corner. The last screenshot is kept as `name`.png.
+TStartup WaitForWindow(const XvfbSession& session, QProcess& program, const QString& name)
+{
+    TStartup startup;
+    bool ended = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!startup.up && !ended && timer.elapsed() < 20000) {
+        ended = program.waitForFinished(200);
+        startup.shot = session.Grab();
+        startup.window = XvfbSession::PaintedBounds(startup.shot);
+        const QRect menuBar(startup.window.topLeft(), QSize(200, 20));
+        startup.up = !ended && startup.window.width() > 400 && PaintedPixels(startup.shot, menuBar) > 1000;
+    }
+    startup.shot.save(ArtifactFolder() + "/" + name + ".png");
+    return startup;
+}
+
 TEST(StartupTest, ProgramShowsMenusToolbarAreaAndToolPanel)
 {
     XvfbSession& x = XvfbSession::Instance();
@@ -36,19 +74,9 @@
     QProcess program;
     ASSERT_TRUE(x.Start(program, VELMORA_PROGRAM, home.path()));
 
-    // The window is up once its menu bar is painted in the top-left corner.
-    QImage shot;
-    QElapsedTimer timer;
-    timer.start();
-    QRect window;
-    while (timer.elapsed() < 20000) {
-        QThread::msleep(200);
-        shot = x.Grab();
-        window = XvfbSession::PaintedBounds(shot);
-        if (window.width() > 400 && PaintedPixels(shot, QRect(window.topLeft(), QSize(200, 20))) > 1000)
-            break;
-    }
-    shot.save(ArtifactFolder() + "/startup.png");
+    const TStartup startup = WaitForWindow(x, program, "startup");
+    const QImage& shot = startup.shot;
+    const QRect window = startup.window;
     program.terminate();
     program.waitForFinished(5000);
 
@@ -60,11 +88,7 @@
     const QPoint at = window.topLeft();
     EXPECT_GT(PaintedPixels(shot, QRect(at, QSize(200, 20))), 1000) << "no menu bar";
     // Menu texts are dark on a light bar.
-    int dark = 0;
-    for (int x0 = 0; x0 < 200; ++x0)
-        for (int y0 = 0; y0 < 20; ++y0)
-            dark += qGray(shot.pixel(at.x() + x0, at.y() + y0)) < 80 ? 1 : 0;
-    EXPECT_GT(dark, 20) << "menu bar without captions";
+    EXPECT_GT(DarkPixels(shot, QRect(at, QSize(200, 20))), 20) << "menu bar without captions";
     // The tool panel docks on the right of the window, left of its right edge.
     EXPECT_GT(PaintedPixels(shot, QRect(window.right() - 160, at.y() + 80, 150, 200)), 10000)
         << "no tool panel";
@@ -83,10 +107,12 @@
     ASSERT_TRUE(home.isValid());
     QProcess program;
     ASSERT_TRUE(x.Start(program, VELMORA_PROGRAM, home.path()));
+    ASSERT_TRUE(WaitForWindow(x, program, "termination").up) << "no window to close";
     QThread::msleep(1500);
     program.terminate(); // SIGTERM
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
     const QString settings = home.path() + "/config/Velmora/Velmora.cfg";
     ASSERT_TRUE(QFile::exists(settings));
     QFile file(settings);
@@ -94,6 +120,37 @@
     // The main window's section: a node with its GUID as payload.
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("d5010d10ffd7f67a8b61d941882e419d500df28b")));
+}
+
+} // namespace
+
+namespace {
+
+TEST(StartupTest, ASecondStartWithTheWrittenSettingsShowsTheWindowAndClosesOrderly)
+{
+    XvfbSession& x = XvfbSession::Instance();
+    if (!x.Ok())
+        GTEST_SKIP() << "no virtual X server";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    // Both starts share one home, so the second finds the settings that the first wrote.
+    const QString settings = home.path() + "/config/Velmora/Velmora.cfg";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(QFile::exists(settings), start == 2);
+        QProcess program;
+        ASSERT_TRUE(x.Start(program, VELMORA_PROGRAM, home.path()));
+        const TStartup startup = WaitForWindow(x, program, QStringLiteral("start-%1").arg(start));
+        ASSERT_TRUE(startup.up) << "no window";
+        const QRect menuBar(startup.window.topLeft(), QSize(200, 20));
+        EXPECT_GT(DarkPixels(startup.shot, menuBar), 20) << "menu bar without captions";
+        QThread::msleep(1500);
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 } // namespace
@@ -122,8 +179,11 @@
     text.close();
     QProcess boxed;
     ASSERT_TRUE(x.Start(boxed, VELMORA_PROGRAM, home.path(), {notes}));
-    QThread::msleep(2500);
-    ASSERT_EQ(boxed.state(), QProcess::Running) << "the box holds the program open";
+    // Wait on the process itself: state() would not notice an early end during a plain sleep.
+    ASSERT_FALSE(boxed.waitForFinished(2500)) << "the box holds the program open";
+    const QImage box = x.Grab();
+    box.save(ArtifactFolder() + "/error-box.png");
+    EXPECT_FALSE(XvfbSession::PaintedBounds(box).isEmpty()) << "nothing on the screen";
     QElapsedTimer clock;
     clock.start();
     boxed.terminate();
@@ -138,14 +198,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/resources/samples/coffee.png"), photo));
     QProcess edited;
     ASSERT_TRUE(x.Start(edited, VELMORA_PROGRAM, home.path(), {photo}));
-    QRect window;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000 && window.width() < 400) {
-        QThread::msleep(300);
-        window = XvfbSession::PaintedBounds(x.Grab());
-    }
-    ASSERT_GT(window.width(), 400);
+    const TStartup startup = WaitForWindow(x, edited, "edited");
+    ASSERT_TRUE(startup.up) << "no window for the photo";
+    const QRect window = startup.window;
     QThread::msleep(1000);
     TXInput input(x.Display());
     ASSERT_TRUE(input.Ok());
